F4 should put back the stored value of a field, but on a window that has no list rows of its own the value is read from the record being edited. For a text field those are the bytes the user has just typed over, so the key changes nothing. When a list of profiles is shown, F4 on a profile field should bring back the value from that list's current row. In every case the restored value should replace the old one completely, with no typed characters left behind its end, because the record is stored with those bytes.

RestoreStoredValue is what a handler calls for operation 5, the F4 key. At present it is a single call: GetFieldText(w, node, value, FieldValueRoom(*node)), with the caller's window as the source and the caller's value buffer as the destination. Whether that restores anything depends on where GetFieldText finds its record. It takes the current row of the window's rows buffer and, when the window has none, falls back to the engine's current record.

That fallback is the cause of the problem. For a text field the value buffer is not a copy: it is the field's bytes inside the record being edited. So on a window without rows, GetFieldText reads from the current record and writes to the same place in the same record. What was typed is both source and destination, and F4 has no effect. StoredProfile, a few lines further down, already knows better: it asks Layer().listWindow for the stored row first and tries the row of w only after that.

Take a 9-byte text field of PROFILES that holds DRAFT in the list's current row, and suppose the user types DRAFTING over it on a window without rows. Today the call reads DRAFTING from the current record and writes DRAFTING back. With the change the source becomes the list window, so the text read is DRAFT, and the field ends up holding DRAFT followed by four zero bytes.

I keep the window's own row as the first choice. The function is described as giving the value of the current row, and where w has rows that already works, so switching the order to match StoredProfile would alter a case that is not broken. Only when ListRowRecord(w) answers null does StoredValueWindow look at the list window. If the list does not qualify, it answers w again and GetFieldText falls back to the current record as it does now.

The list's row must really fit the node, since GetFieldText applies the node's recordOffset to whatever row it is given. I therefore ask for two things. The node must be a PROFILES field standing at its dictionary offset, which TableOfField and FieldOffset tell me, and the list's recordLength must equal RecordLength(core::kProfiles), which is 573. No other table has records of that length, so a list of security groups or document types cannot pass for a list of profiles. A field of the screen's own has no table and fails the first test.

I considered doing this for every table whose record length matches the list, but I limit it to profiles on purpose. StoredProfile is documented as null for a new profile, so a highlighted row can be trusted to belong to the profile being edited. I know of no such promise for other tables, and there F4 on a newly added record might pull in the value of an unrelated highlighted one. Calling StoredProfile itself is not enough either, because it answers a bare record pointer, while GetFieldText needs a window to do the formatting.

The second weakness is the end of the value. GetFieldText promises a text of at most size - 1 characters and says nothing about the bytes after its terminator. If it stops there, then even on a window with its own rows, restoring DRAFT over DRAFTING leaves N and G behind the terminator, in bytes 6 and 7. The dictionary says the tail of a text field is zero, so such a record probably differs from the stored one when compared byte by byte, although both show the same text.

For that reason the text goes through a separate zeroed buffer and is then stored with SetValue, whose StoreFieldValue cuts to the field's room and zero-fills the remainder. The separate buffer also settles the overlap: in the fallback case GetFieldText no longer writes over the bytes it is reading. I make the buffer one byte larger than FieldValueRoom but still pass the room itself as the size, so the text is always terminated and the length limit is the same as before. The requirement that value must hold FieldValueRoom bytes matters more now, because all of them are written, so the comment has to say so.

Fields that are not text edit a formatted copy, so F4 already works for them as long as the current record still has the old number or date. After such a field has been left and its new value written back, the fallback would give the new value. On a window without rows, a profile field of any type now reads the list's row, which is the stored value in both situations. The function still answers 0, so handlers that return its result, such as the code lookup, need no change.

A test should pin down a window without rows beside a list of profiles, with DRAFTING typed over DRAFT, and compare all nine bytes rather than just the string. It should repeat this with a window that has its own row, to show that this row wins over the list's. Two more cases guard the limits: a list whose recordLength is not 573, and no list at all, where the value must still come from the current record. A date or number field is worth one case as well, to confirm that formatting from the list's row works.

@@ -4,10 +4,13 @@
  * EditedProfile builds on EditedRecord and ProfileSpan; PaintDescription settles whether and how
  * wide to paint, then PaintAt applies the field's flags. The text helpers work on copies and count
  * just the space character as blank.
+ * RestoreStoredValue must not read back what was just typed: the value of a text field lies in the
+ * edited record itself, so a window without rows takes a profile field from the shown list.
  */
 #include "winclient/handler_support.h"
 
 #include <ctime>
+#include <vector>
 
 #include "core/char_case.h"
 #include "core/data_dictionary.h"
@@ -21,6 +24,32 @@
 #include "winclient/window_layer.h"
 
 namespace ql::winclient {
+
+namespace {
+
+// Whether the node shows a PROFILES field at its dictionary offset, so that the offset also fits
+// the rows of a profile list. Fields of other tables and of the screen's own do not qualify.
+bool IsProfileField(const FieldNode& node) {
+  return core::TableOfField(node.fieldId) == core::kProfiles &&
+         node.recordOffset == core::FieldOffset(node.fieldId);
+}
+
+// Whether the window has a current row and its rows are PROFILES records. No other table has
+// records of that length.
+bool HasProfileRow(TextWindow* w) {
+  return w != nullptr && w->recordLength == core::RecordLength(core::kProfiles) && ListRowRecord(w) != nullptr;
+}
+
+// The window from which GetFieldText reads the stored value of the node: w when it has a row of
+// its own, else the shown list when its rows are profiles and the node is a profile field. When
+// neither holds it is w again, and GetFieldText falls back to the edited record.
+TextWindow* StoredValueWindow(TextWindow* w, const FieldNode& node) {
+  if (ListRowRecord(w) != nullptr) return w;
+  TextWindow* list = Layer().listWindow;
+  return IsProfileField(node) && HasProfileRow(list) ? list : w;
+}
+
+}  // namespace
 
 std::uint8_t* EditedRecord() { return Layer().currentRecord; }
 
@@ -38,18 +67,26 @@
 }
 
 int RestoreStoredValue(TextWindow* w, FieldNode* node, char* value) {
-  // The buffer behind value must hold FieldValueRoom bytes for this field.
-  GetFieldText(w, node, value, FieldValueRoom(*node));
+  // The buffer behind value must hold FieldValueRoom bytes for this field; all of them are written.
+  const int room = FieldValueRoom(*node);
+  // The text is read into a buffer of its own, since value may be the very bytes it is read from.
+  // The extra byte keeps it terminated whatever the room.
+  std::vector<char> stored(static_cast<std::size_t>(room) + 1, '\0');
+  GetFieldText(StoredValueWindow(w, *node), node, stored.data(), room);
+  // SetValue also clears what a longer typed value left behind the end of the stored one.
+  SetValue(*node, value, stored.data());
   return 0;
 }
 
 const std::uint8_t* StoredProfile(TextWindow* w) {
-  // The shown list's row wins; without one, the row of w itself is tried.
+  // The shown list's row wins; without one, the row of w itself is tried. StoredValueWindow asks
+  // in the other order, because a field is restored from its own window's row when there is one.
   const std::uint8_t* row = ListRowRecord(Layer().listWindow);
   return row != nullptr ? row : ListRowRecord(w);
 }
 
 std::string ValueOf(const FieldNode& node, const char* value) { return FieldValueText(node, value); }
+// Writes the whole room of the field: the text, cut if need be, and zeros after it.
 void SetValue(const FieldNode& node, char* value, const std::string& text) { StoreFieldValue(node, value, text); }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
